Adding an object to a combination in progress can silently drop one the player already placed: the newcomer may take the only slot that suited it, yet the add still succeeds. A successful add must keep every placed object seated, so nothing vanishes from the workshop.

AddToCombination works in two steps that disagree about priority. The covers lambda accepts a rule by matching the placed objects first, each to the lowest free slot, and only then looking for a slot for the new object. The re-seating loop reverses this: the new object takes the first open slot that accepts it, and the placed objects share what remains. When that first slot was the only one a placed object could use, the object stays behind in the local placed vector and is lost, while the function still answers a valid index.

Take a class @fruit holding apple and pear, and a rule with the inputs @fruit, apple, knife. With pear in slot 0 and knife in slot 2, adding apple passes covers, because pear goes to 0, knife to 2 and apple to 1. The loop then puts apple in slot 0, slot 1 refuses pear, and the answer is 0 with pear gone. With the new seat search, slot 0 is rejected because reserving it leaves pear without a slot. Slot 1 is chosen, so pear and knife stay at 0 and 2, and the answer is 1.

The shortest cure would be to let placed objects choose first in the loop, as covers does. That would also change results that are fine today: with the inputs @fruit, @fruit, knife and pear in slot 0, adding apple now gives apple slot 0 and moves pear to slot 1. I prefer to keep the new object's preference for the first suitable slot and skip a slot only when taking it would strand a placed object. The matching of placed objects therefore becomes a shared lambda, seatPlaced, which covers calls with an empty set and the seat search calls with the candidate slot already reserved.

A suitable seat exists whenever covers accepts the rule: reserving the slot covers found for the new object leaves the placed objects' own matches unchanged. The loop goes by slot and seatPlaced goes by object, but both favour low slots and earlier objects, so they reach the same seating once the seat is fixed. The search has to run before m_Inputs is moved out, since seatPlaced reads the placed objects there. The callers I know of only test the answer for being at least 0, so an answer of 1 instead of 0 suits them. A test should pin both examples, checking the index and the names in all three slots.

@@ -350,11 +350,9 @@
         return -1;
     CPendingCombi& combi = found->second;
 
-    // The first rule, in id order, that holds every placed object and this one.
-    auto covers = [&](const CCombiRecord& rule) {
-        // Placed objects are matched in their current slot order, each to the lowest free slot of
-        // the candidate, before the new object. The current rule is a candidate like any other.
-        std::set<size_t> used;
+    // Matches the placed objects in their current slot order, each to the lowest slot of the rule
+    // not yet in used, and adds that slot to used; false when one of them finds no slot.
+    auto seatPlaced = [&](const CCombiRecord& rule, std::set<size_t>& used) {
         for (const CCombiElement& slot : combi.m_Record.m_Inputs)
         {
             if (slot.m_nState != COMBI_PLACED)
@@ -364,7 +362,13 @@
                 return false;
             used.insert(size_t(k));
         }
-        return FindInput(rule.m_Inputs, object.m_Name, used) >= 0;
+        return true;
+    };
+    // The first rule, in id order, that holds every placed object and this one. The current rule
+    // is a candidate like any other.
+    auto covers = [&](const CCombiRecord& rule) {
+        std::set<size_t> used;
+        return seatPlaced(rule, used) && FindInput(rule.m_Inputs, object.m_Name, used) >= 0;
     };
     auto match = m_Rules.begin();
     while (match != m_Rules.end() && !covers(match->second))
@@ -372,8 +376,17 @@
     if (match == m_Rules.end())
         return -1;
 
-    // Re-seat on the rule's slots: the new object first takes the first open slot that accepts
-    // it, the placed ones follow in slot order.
+    // Re-seat on the rule's slots: the new object takes the first open slot that accepts it and
+    // still leaves a slot for every placed one, the placed ones follow in slot order.
+    const std::vector<CCombiElement>& slots = match->second.m_Inputs;
+    size_t seat = 0;
+    for (; seat < slots.size(); ++seat)
+    {
+        std::set<size_t> used{seat};
+        if (slots[seat].m_nState != COMBI_PLACED && Accepts(slots[seat].m_Object.m_Name, object.m_Name) &&
+            seatPlaced(match->second, used))
+            break;
+    }
     std::vector<CCombiElement> placed = std::move(combi.m_Record.m_Inputs);
     combi.m_Record.m_Inputs = match->second.m_Inputs;
     std::vector<CCombiElement>& inputs = combi.m_Record.m_Inputs;
@@ -381,9 +394,8 @@
     for (size_t k = 0; k < inputs.size(); ++k)
     {
         const std::string slotName = inputs[k].m_Object.m_Name;
-        // The new object takes only the first open accepting slot; every later slot is left to the
-        // placed objects.
-        if (index == -1 && inputs[k].m_nState != COMBI_PLACED && Accepts(slotName, object.m_Name))
+        // The new object takes only its seat; every other slot is left to the placed objects.
+        if (k == seat)
         {
             Place(inputs[k], object);
             MarkKnown(match->second.m_Inputs, k);
